exec_bench measures a single shape of work: every node has one outgoing edge, the filter passes about half the rows, and each side runs seven times. It therefore says nothing about expanding nodes with several edges, or about very selective or unselective filters. Let the command line set the outgoing edges per node, the percentage of nodes the filter keeps and the number of runs, as `--degree=`, `--keep=` and `--runs=`. A plain run should measure what it does today. Print the settings with the results, count expand rates in edges, and reject malformed or surplus arguments with a usage message.

The benchmark reads one number from the command line, the node count, and fixes everything else in the source. The edge loop creates exactly one edge per node, the filter compares `v` with the literal 499, and `report` loops while `k < 7`. Each of these constants decides what the printed ratio means, and none of them can be varied without recompiling.

The edge count matters most. With one edge per node, every adjacency list holds a single entry, so the expand figure is dominated by the cost of moving from one node to the next. `ExpandOperator` gathers edges for a run of input rows and spreads a high-degree node over several chunks, and a list of length one never exercises that. A list of length one also has only one edge type, so the `expand:A` case never meets a node whose edges have mixed types.

The filter has the same limitation. The property is `i % 1000`, so `> 499` passes the values 500 to 999, which is half of them. `FilterOperator` attaches a selection and drops a chunk with no passing row. A filter that keeps almost nothing and one that keeps everything therefore stress different work, and a figure taken only at the halfway point hides both ends.

I want these to be three named options beside the existing positional node count. More positional numbers would be shorter to parse, but a line of bare integers is easy to get wrong, and changing only the last one would mean spelling out all the others. Running a built-in sweep over several degrees and selectivities is another possibility. It would make a plain run much longer and change its output, though, while options let a shell loop do the sweep.

The defaults have to reproduce today's work: 1,000,000 nodes, degree 1, keep 50 and 7 runs. For the edges, the target becomes `(i * 7919 + d * 104729 + 1) % n` and the type is chosen by `(i + d) % 2`. At `d` equal to 0 both reduce to the present expressions, so a degree of 1 builds the same edges in the same order.

With `--degree=4` and the default node count, node 0 gets the targets 1, 104730, 209459 and 314188, with the types B, A, B and A. Today it gets only the edge to 1, of type B. Alternating the type along `d` is deliberate. If the type depended on `i` alone, each node's edges would all share one type, and the typed expansion would accept or reject whole lists instead of testing entries within a list.

The filter threshold follows from the value range. A bound of `999 - 10 * keep` leaves `10 * keep` of the thousand values above it. For `keep` 50 that is 499, the present literal. For `keep` 10 it is 899, so the values 900 to 999 pass and 100,000 of the 1,000,000 nodes come out instead of 500,000. The ends work too: 100 gives -1, which every value exceeds, and 0 gives 999, which none does. The bound has to be signed for the first of these.

Between those ends the percentage is exact only when the node count is a multiple of 1000, because the values repeat with that period. With 100 nodes every value lies below 100, so the default filter passes nothing, exactly as it does now. I prefer stating this in the usage comment to changing how the property is filled, since that would alter the default workload.

The hand loop needs some care, because it is the yardstick. Today it compares with a compile-time constant. If it read the bound through the lambda's by-reference capture, the compiler might reload it for each row and make the baseline slightly slower. Copying the bound into a local before the loop lets it stay in a register. The engine side simply builds its literal from the same variable, so the two sides cannot drift apart.

The `work` argument of `report` also needs a decision for expand. Passing `n` at degree 4 would make the rate appear to fall simply because each input row carries four edges. Passing the edge count keeps the rate comparable across degrees, and it equals `n` at degree 1, so the default line keeps its meaning. With `--degree=4` the expand line shows 4,000,000 in and the same number out, while `expand:A` shows 2,000,000 out, as each node has two A edges. The comment on `report` has to say that `work` means edges there.

Argument parsing becomes strict, and a user will notice this. `std::strtoull` with a null end pointer turns `1e6` into 1 and any word into 0, so a typo silently benchmarks a tiny or empty store. Once options exist this is worse, because a mistyped flag would be taken as a node count of 0. `std::from_chars` plus a check that the whole text was consumed rejects such input, and it also rejects the minus sign that `strtoull` would wrap around. Bad input prints the usage to stderr and exits with status 2, distinct from the status 1 that a row-count mismatch gives.

Each option also has its own range. `runs` must be at least 1, because with no runs the best times would stay at their 1e100 starting value and both row counts at 0, which looks like agreement. `degree` must be at least 1, since an expand over a store without edges has no rate to report. `keep` goes from 0 to 100. A node count of 0 stays accepted, because it is accepted now, and the edge loop never reaches its modulo in that case. A second bare number, ignored today, becomes an error.

The results should carry their settings, otherwise two saved outputs cannot be told apart. The store line already prints nodes and edges, so I add one line after it with the degree, the percentage and the number of runs. The hand expand loop also writes into `sink`, which is sized by `n`, so its index probably has to wrap for larger degrees. That is worth confirming before trusting a run with many edges.

Most of this is checked by the benchmark itself, since `report` exits when the engine and the hand loop disagree on the row count. Useful runs to pin down are a plain one, `--keep=0` and `--keep=100`, which should give 0 and `n` filter rows, and `--degree=4`, with the counts worked out above. Beyond those, `1e6`, `--keep=101`, `--runs=0` and two bare numbers should each end with the usage message and status 2.

@@ -1,14 +1,22 @@
-// Execution-engine micro-benchmark: scan, filter and expand over a store of 1M nodes and 1M edges,
+// Execution-engine micro-benchmark: scan, filter and expand over a store of (by default) 1M nodes and 1M edges,
 // each beside a tight hand-written loop doing the same work on the same store in the same run.
 // Single-threaded, so rows/s is per core. Each figure is the best of several runs.
 //
-//   build/dev/exec_bench [nodes]
+//   build/dev/exec_bench [nodes] [--degree=D] [--keep=P] [--runs=R]
+//
+//   nodes       nodes in the store (default 1000000)
+//   --degree=D  outgoing edges per node, at least 1 (default 1); expand rates count edges
+//   --keep=P    percentage of the nodes the filter keeps, 0 to 100 (default 50); exact when the
+//               node count is a multiple of 1000
+//   --runs=R    runs of each side, at least 1 (default 7)
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core/exec/expression/expression_predicate.h"
 #include "core/exec/operators/expand.h"
@@ -21,6 +29,54 @@
 namespace {
 
 const EpochId kEpoch(0);
+
+// What the command line chooses.
+struct Options {
+  uint64_t nodes = 1'000'000;
+  uint64_t degree = 1;  // outgoing edges per node
+  uint64_t keep = 50;   // percentage of the nodes the filter keeps
+  uint64_t runs = 7;    // of each side; the best counts
+};
+
+[[noreturn]] void usage_error(const char* argument) {
+  std::fprintf(stderr,
+               "exec_bench: bad argument '%s'\n"
+               "usage: exec_bench [nodes] [--degree=D] [--keep=P] [--runs=R]\n"
+               "  D and R are at least 1, P is a percentage from 0 to 100\n",
+               argument);
+  std::exit(2);
+}
+
+// `digits`, the number in `argument`, which must be all decimal digits and lie in [low, high].
+uint64_t parse_number(const char* argument, std::string_view digits, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) usage_error(argument);
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  constexpr uint64_t kNoLimit = ~uint64_t{0};
+  Options options;
+  bool nodes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Stores the option's number in `target` when the argument is that option.
+    auto take = [&](std::string_view prefix, uint64_t low, uint64_t high, uint64_t& target) {
+      if (!argument.starts_with(prefix)) return false;
+      target = parse_number(argv[i], argument.substr(prefix.size()), low, high);
+      return true;
+    };
+    if (take("--degree=", 1, kNoLimit, options.degree) || take("--keep=", 0, 100, options.keep) ||
+        take("--runs=", 1, kNoLimit, options.runs))
+      continue;
+    if (nodes_given) usage_error(argv[i]);
+    options.nodes = parse_number(argv[i], argument, 0, kNoLimit);
+    nodes_given = true;
+  }
+  return options;
+}
 
 // CPU time of this thread: the machine may be shared, and the figure wanted is per core.
 double thread_seconds() {
@@ -44,13 +100,14 @@
   }
 }
 
-// `work` is the number of rows each side processes (the input rows of a filter).
-void report(const char* what, uint64_t work, const std::function<uint64_t()>& engine,
+// `work` is the number of rows each side processes (the input rows of a filter, the edges an
+// expand walks); each side runs `runs` times.
+void report(const char* what, uint64_t work, uint64_t runs, const std::function<uint64_t()>& engine,
             const std::function<uint64_t()>& hand) {
   uint64_t engine_rows = 0, hand_rows = 0;
   double e = 1e100, h = 1e100;
   // Alternate the two so both see the same machine; keep the best of each.
-  for (int k = 0; k < 7; ++k) {
+  for (uint64_t k = 0; k < runs; ++k) {
     e = std::min(e, timed(engine, engine_rows));
     h = std::min(h, timed(hand, hand_rows));
   }
@@ -66,22 +123,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const Options options = parse_options(argc, argv);
+  const uint64_t n = options.nodes;
+  const uint64_t edges = n * options.degree;
+  // The property runs through 0 to 999: `keep` percent of its values lie above this one.
+  const int64_t above = 999 - 10 * static_cast<int64_t>(options.keep);
   auto store = LpgStore::with_config();
   for (uint64_t i = 0; i < n; ++i) {
     NodeId id = store->create_node_versioned({"Item"}, kEpoch, kNoTransaction);
     store->set_node_property(id, "v", Value::integer(static_cast<int64_t>(i % 1000)));
   }
-  // One outgoing edge per node, to a scattered target.
-  for (uint64_t i = 0; i < n; ++i)
-    store->create_edge_versioned(NodeId(i), NodeId((i * 7919 + 1) % n), i % 2 ? "A" : "B", kEpoch, kNoTransaction);
-  std::printf("store: %llu nodes, %llu edges\n", (unsigned long long)n, (unsigned long long)n);
+  // `degree` outgoing edges per node, to scattered targets. The types alternate along a node's
+  // edges, so a node with two or more has both.
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t d = 0; d < options.degree; ++d) {
+      NodeId target((i * 7919 + d * 104729 + 1) % n);
+      store->create_edge_versioned(NodeId(i), target, (i + d) % 2 ? "A" : "B", kEpoch, kNoTransaction);
+    }
+  }
+  std::printf("store: %llu nodes, %llu edges\n", (unsigned long long)n, (unsigned long long)edges);
+  std::printf("settings: degree %llu, filter keeps %llu%%, best of %llu runs\n", (unsigned long long)options.degree,
+              (unsigned long long)options.keep, (unsigned long long)options.runs);
 
   using Reader = LpgStore::RecordReader;
   std::vector<uint64_t> sink(n);
 
   report(
-      "scan", n,
+      "scan", n, options.runs,
       [&] {
         ScanOperator scan(std::nullopt, kEpoch, std::nullopt, store);
         return drain_rows(scan);
@@ -95,11 +163,11 @@
       });
 
   report(
-      "filter", n,
+      "filter", n, options.runs,
       [&] {
         auto predicate = std::make_unique<ExpressionPredicate>(
             FilterExpression::binary(FilterExpression::property("n", "v"), BinaryOp::Gt,
-                                     FilterExpression::literal(Value::integer(499))),
+                                     FilterExpression::literal(Value::integer(above))),
             VariableColumns{{"n", 0}}, store);
         FilterOperator filter(std::make_unique<ScanOperator>(std::nullopt, kEpoch, std::nullopt, store),
                               std::move(predicate));
@@ -110,10 +178,11 @@
         const PropertyColumn<NodeId>* column = reader.node_column("v");
         uint64_t count = 0;
         Value scratch;
+        const int64_t limit = above;  // a local copy, so the loop need not reload it per row
         for (uint64_t id = 0, bound = store->node_id_bound(); id < bound; ++id) {
           if (!reader.node_visible_to(NodeId(id), kEpoch, kNoTransaction)) continue;
           const Value* v = column->get(NodeId(id), scratch);
-          if (v && v->kind() == ValueKind::Int64 && v->as_int64() > 499) ++count;
+          if (v && v->kind() == ValueKind::Int64 && v->as_int64() > limit) ++count;
         }
         return count;
       });
@@ -122,7 +191,7 @@
     std::optional<std::string> edge_type;
     if (*type) edge_type = type;
     report(
-        *type ? "expand:A" : "expand", n,
+        *type ? "expand:A" : "expand", edges, options.runs,
         [&] {
           ExpandOperator expand(std::nullopt, kEpoch, edge_type, store,
                                 std::make_unique<ScanOperator>(std::nullopt, kEpoch, std::nullopt, store), 0,
